Sharpen the mode selection tests around the wait between choosing a card and entering its mode. The comments there give the delay as 900 ms, but the screen's delay is 871 ms, so they mislead anyone who works out step counts from them. The wait should also be tested when something happens halfway through it. A refused second choice must not restart or shorten the first one's wait. A choice dropped because the application became active must enter nothing later, and the next choice must wait in full. The open PaPa card should be shown to wait as well. The screen itself stays as it is.

The comments in these tests describe a delay that the screen does not have. They speak of a 900 ms delay, and the one in the PaPa test justifies its 31 steps as 930 against 900. The screen's own constant, SelectModeUIImpl::kChoiceDelayMs, is 871. The step counts in the tests are right, but the reason given for them is wrong, and a reader who trusts the comment would draw the wrong boundary from it.

The arithmetic shows where the 900 comes from. With steps of 30 ms, 29 steps make 870, which is below 871, and the 30th makes 900, which is the first total past it. The loop after the first comment still asserts StageId::kSelectMode on frame 30, so the stage does not change on the frame whose time passes the delay. It changes with the next one, the 31st. Seen only from the test, that looks like a threshold of 900, but it is a threshold of 871 plus one more frame.

I want that rule written once, so the fixture gets kStepMs, kStepsToEnter and a WaitSteps helper. kStepsToEnter is SelectModeUIImpl::kChoiceDelayMs / kStepMs + 2. The integer division gives 29 whole steps below the delay, one more step passes it, and another changes the stage, which makes 31. I prefer deriving it to writing 31 again, because the number then carries its reason and stays tied to the constant that the screen declares.

The helper replaces the plain loops in the mode table test and in the PaPa test. The table test still runs 40 steps, or 1200 ms, because its point is to go well past the change and show that the empty card leads nowhere even late. The loop that asserts the stage on every frame stays spelled out, since it checks something at each step and a counting helper would hide that. There only the comment changes.

In the PaPa test, the present lines run 31 steps and then expect StageId::kPaPaSelectSong. A change that came far too early, say on the 5th step, would satisfy them equally well. I split the run into kStepsToEnter - 1 steps, a check that the mode selection is still current, and one last step. The destination check stays as it is, so the test only becomes stricter.

The first new case is a refusal halfway through the wait. After ModeFace1 is pressed, 20 steps bring PendingTime() to 600. Pressing ModeFace2 and then ModeFace0 must each give sound 13 and leave the pending mode at 1 and the time at 600. Ten more steps reach 900 with the stage unchanged, and the next step enters song selection with keyMode 1. If a refusal set the time back to zero, the time check would fail at once, and the stage would still be mode selection after that last step. If a refusal replaced the choice, the pending mode would show it. I set keyMode to 0 beforehand, so the 1 must have been written by the stage change.

The second new case covers a choice that is dropped. The comment in BackAndBecomingActive says that a choice made just before OnAppActive must not change the stage later, and that claim is best proved by letting the time run. The new case chooses ModeFace4, waits 600 ms, calls OnAppActive and then runs a full kStepsToEnter steps. A choice that survived would have left for the short floor mode by then, so finding the mode selection still current is real evidence.

The same case then presses ModeFace1 and follows it to the end. The time must start at 0, the stage must hold through 30 steps, and the 31st must lead to StageId::kSelectSong. If the 600 ms of the dropped choice were carried over, 10 further steps would reach 900 and the 11th would change the stage, so the check after 30 steps would catch it. Using a different mode for each of the two choices keeps their destinations distinct.

I considered testing the boundary in single milliseconds, with steps that land on 870, 871 and 872. I leave that out, because whether the comparison at exactly 871 is strict has to be checked in the screen's update code, and these tests do not depend on it. Steps of 30 ms avoid that value, and they match the steps that the neighbouring tests already use. I also do not press the locked PaPa card during a wait, because whether it is refused or opens the unlock panel still has to be checked.

The picture test needs only its comment put right. Four steps of 100 ms make 400 ms, which is well under 871 just as it was under the 900 it mentions, so the drawn frame is the same. Both new cases rely on drawn frames leaving the choice's time alone, because Press draws two frames for each touch and the case still expects exactly 600 afterwards. That holds because the fixture's GameFrame does not step the stage, so its time moves only through stage->Update.

@@ -55,6 +55,14 @@
     stage->Update(ms);
     GameFrame();
   }
+  static constexpr int kStepMs = 30;
+  // The steps from a choice to its stage. The division gives the whole steps that stay below the
+  // delay, one more passes it, and the stage changes with the step after that.
+  static constexpr int kStepsToEnter = SelectModeUIImpl::kChoiceDelayMs / kStepMs + 2;
+  // Lets `count` steps of the stage pass without drawing.
+  void WaitSteps(int count) {
+    for (int i = 0; i < count; ++i) stage->Update(kStepMs);
+  }
   // Code 0 grants the unlock, and other codes are refusals that pick which alert appears.
   MessageRecord UnlockAnswer(uint16_t code) {
     SelectModeQueryResponse answer;
@@ -106,8 +114,8 @@
   // Set to another mode than the one chosen, so the 1 found below must have been written by the
   // stage change.
   GamePlay::SongChart::GetInstance()->keyMode = 0;
-  // Thirty steps of 30 ms make 900, and at exactly 900 the choice still waits. The next step
-  // brings it to 930 and the stage changes.
+  // The delay is 871 ms, so the 30th step of 30 ms, which makes 900, is the first to pass it. The
+  // choice still waits on that frame, and the stage changes with the next one.
   for (int frame = 1; frame <= 30; ++frame) {
     stage->Update(30);
     ASSERT_EQ(game->GetCurrentStageId(), StageId::kSelectMode) << "frame " << frame;
@@ -136,9 +144,9 @@
     game->ChangeStage(SelectModeStage::kStageId);
     Frames(1);
     ASSERT_TRUE(Press(c.touched)) << c.touched;
-    // 40 steps of 30 ms are 1200 ms, past the 900 ms delay. For the empty card this shows that no
+    // 40 steps of 30 ms are 1200 ms, past the 871 ms delay. For the empty card this shows that no
     // late change comes either.
-    for (int i = 0; i < 40; ++i) stage->Update(30);
+    WaitSteps(40);
     EXPECT_EQ(game->GetCurrentStageId(), c.stage) << c.touched;
   }
 }
@@ -165,8 +173,10 @@
     EXPECT_EQ(Screen()->PendingMode(), c.locked ? -1 : 3) << c.level;
     EXPECT_EQ(Sounds(), (std::vector<int>{c.locked ? 2 : 5})) << c.level;
     if (!c.locked) {
-      // 31 steps of 30 ms are the fewest that pass the delay: 930 against 900.
-      for (int i = 0; i < 31; ++i) stage->Update(30);
+      // The open card waits like the key modes: still here one step before the change.
+      WaitSteps(kStepsToEnter - 1);
+      EXPECT_EQ(game->GetCurrentStageId(), StageId::kSelectMode) << c.level;
+      WaitSteps(1);
       EXPECT_EQ(game->GetCurrentStageId(), StageId::kPaPaSelectSong) << c.level;
     }
   }
@@ -267,6 +277,41 @@
   EXPECT_TRUE(Screen()->ModeNew0->Visible) << "the key modes' marker is not the PaPa one";
 }
 
+TEST_F(SelectModeTest, ARefusedChoiceLeavesTheFirstOnesWaitAlone) {
+  GamePlay::SongChart::GetInstance()->keyMode = 0;
+  ASSERT_TRUE(Press("ModeFace1"));
+  WaitSteps(20);
+  for (const char* refused : {"ModeFace2", "ModeFace0"}) {
+    ClearRecords();
+    ASSERT_TRUE(Press(refused)) << refused;
+    EXPECT_EQ(Sounds(), (std::vector<int>{13})) << refused;
+    EXPECT_EQ(Screen()->PendingMode(), 1) << refused;
+    EXPECT_EQ(Screen()->PendingTime(), 600) << refused;
+  }
+  // The 20 steps before the refusals still count.
+  WaitSteps(kStepsToEnter - 21);
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kSelectMode) << "one step short";
+  WaitSteps(1);
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kSelectSong);
+  EXPECT_EQ(GamePlay::SongChart::GetInstance()->keyMode, 1);
+}
+
+TEST_F(SelectModeTest, ADroppedChoiceEntersNothingAndTheNextWaitsInFull) {
+  // The two choices lead to different stages, so the stage tells which of them was entered.
+  ASSERT_TRUE(Press("ModeFace4"));
+  WaitSteps(20);
+  stage->OnAppActive();
+  Frames(1);
+  WaitSteps(kStepsToEnter);
+  ASSERT_EQ(game->GetCurrentStageId(), StageId::kSelectMode) << "the dropped choice";
+  ASSERT_TRUE(Press("ModeFace1"));
+  EXPECT_EQ(Screen()->PendingTime(), 0) << "nothing carried over";
+  WaitSteps(kStepsToEnter - 1);
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kSelectMode) << "one step short";
+  WaitSteps(1);
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kSelectSong);
+}
+
 TEST_F(SelectModeTest, BackAndBecomingActive) {
   ASSERT_TRUE(Press("ModeFace0"));
   // Becoming active again resets the screen, so the choice made just before must not change the
@@ -288,7 +333,7 @@
   Frames(2);
   SaveScreen("select_mode_plain");
   ASSERT_TRUE(Press("ModeFace1"));
-  // Four steps of 100 ms stay well under the 900 ms delay, so the picture shows the chosen card's
+  // Four steps of 100 ms stay well under the 871 ms delay, so the picture shows the chosen card's
   // frame before the stage changes.
   for (int i = 0; i < 4; ++i) StageFrame(100);
   ASSERT_EQ(game->GetCurrentStageId(), SelectModeStage::kStageId);
